The CSI fault tests follow every injected failure with one way out: close, then a fresh open. A transport that is destroyed without close, or a caller that simply tries again on the same open, is untested, so a leak or a half-finished start on those paths would go unnoticed. After a failed call in any operation, destroying the transport should be shown to release everything. After a failed start, control or data block read, repeating the operation should be shown to succeed and leave the board as an undisturbed run does. Existing checks must stay.

The present fixture runs an operation once without faults to learn its system calls, then builds a new rig for each call, makes that call fail, and compares the status. After that it always does the same thing: expectCleanAndWorking calls close, checks the kernel's accounting, and goes through a full open, start, getFrame, stop and close. That is a good check of one route out of a failure, but it is the only route that the fixture takes.

Two other routes matter to callers. The first is destruction. The header of ZentroxTOFCSISensor says that its destructor releases whatever close was not called for, and CsiRig relies on that when it resets the sensor. In the present tests the destructor runs after an injected failure only once close has done the work, so the promise is not exercised in the state where it counts, directly after a failed call.

The second route is trying again. A control that fails once with EIO, or a start that fails because one buffer could not be mapped, is something a caller may reasonably repeat on the same open transport. The present lines close first, and close wipes out any half-finished state. If start left driver buffers allocated after a failure, close would give them back and the test would still pass, while a real second start could be refused.

I therefore want the way out to be a parameter of the injection loop. A Recovery value with CLOSE, DESTROY and REPEAT says what follows the failed operation, and CLOSE is the default, so the present tests keep their calls and their meaning. A separate loop for each route would copy the status and trace comparisons, which should stay in one place.

To share the checks, I split expectCleanAndWorking. The four accounting checks become expectNothingHeld, and the open-to-close round becomes expectStreamsAgain. The old function then closes and calls both. The final check of the round becomes slightly stricter, because it now also requires that no bad close and no bad unmap has been counted, where it used to look only at descriptors and mappings.

For destruction, the test resets rig.sensor, checks that nothing is held, and builds a new sensor on the same board with the same path, platform and kernel that CsiRig uses. The new sensor then has to stream. This keeps the second half of the check: a leaked buffer queue in the capture node would show there, even if the descriptor count were right. It applies to all nine operations, including a close that itself met a failure.

For repetition, a status of 0 is not enough. A second start could succeed with fewer buffers queued, or a control could report success without reaching the module. I compare the board with a clean run of the same operation: the range control, the controller's frame rate, the streaming flag, the allocated and queued buffers, the mappings and the descriptors. I put these into one line of text, because a failed string comparison then prints both states in full.

The operation's own output needs the same comparison. At present run writes the exposure into a local variable and the data block into a static buffer, so both are lost. I let run fill a small Delivered record instead. For the block read, prepare also stores a 512-byte calibration blob at the offset that is read, so that the expected bytes are distinctive and stale or empty data does not look right by accident.

Start has one further promise. CaptureNode documents that when startStreaming fails nothing stays mapped or allocated. I check that before the second start: no buffers in the capture node, no live mappings, and no streaming. Without this check, a second start that happened to clean up after the first would hide the leak.

Take STREAMON failing with EIO during start. The documented status is -2. Under the present lines close follows at once, and the accounting is checked only then. Under the new lines with REPEAT, bufferCount and liveMappings must both be 0 and streaming must be false while the transport is still open. The next start must return 0, and the board text must equal that of a start that met no fault.

Take readDataBlock with the transfer that fetches the data failing. The status is -2, as its interface documents. At present the test never reads a block again after that. Under the new lines the second read must return 0, and its 512 bytes must equal those of the clean run, which should begin with 0x00 and 0x02, the little-endian length of the stored blob. The fake controller may still have the first request pending at that point; I expect the second request to replace it.

I leave open, getFrame and stop out of the repetition. None of the interfaces says what a second open without close returns, or what a second stop returns after a partial one. A getFrame that breaks off between sub-frames raises a question of alignment that deserves its own test. Putting a guess about these into an assertion would fix behaviour that nobody has promised. They are still covered by both close and destruction.

I use EIO for the new routes. An interruption is absorbed in many calls, and in those cases the operation has succeeded, so repeating a start would mean starting a running stream. The existing interruption test keeps the close route. The failure message gains the name of the recovery, because the same call and errno now occur in more than one test and the text must tell them apart.

The cost is more rigs: every call of every operation is visited once more for destruction, and the calls of five operations once more for repetition. Each rig lives on a fake kernel whose clock advances without waiting, so the extra time should be modest, though that still has to be checked on a slow board. The comment at the top of the file also has to name the two new routes, since it describes only close today.

@@ -1,6 +1,7 @@
 // A fault injected into each system call of each operation, on every board: the operation gives its
 // documented status, close then leaves no descriptor or mapping behind, and the transport opens
-// and streams again.
+// and streams again. Destroying the transport instead of closing it releases as much, and a start,
+// a control or a block read that failed can be repeated on the same open.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
@@ -16,6 +17,21 @@
 namespace {
 
 enum class Op { OPEN, START, GET_FRAME, STOP, SET_RANGE, GET_EXPOSURE, SET_FRAME_RATE, READ_BLOCK, CLOSE };
+
+// What follows a failed operation: close, destruction without close, or the operation once more.
+enum class Recovery { CLOSE, DESTROY, REPEAT };
+
+const char* recoveryName(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::CLOSE:
+            return "closed";
+        case Recovery::DESTROY:
+            return "destroyed";
+        case Recovery::REPEAT:
+            return "repeated";
+    }
+    return "?";
+}
 
 const char* opName(Op op) {
     switch (op) {
@@ -46,6 +62,9 @@
     if (op == Op::OPEN) return;
     ASSERT_EQ(rig.open(), 0);
     rig.sensor->subFrameCount = 4;
+    if (op == Op::READ_BLOCK)  // bytes that cannot be mistaken for an untouched buffer
+        rig.board.controller->storeCalibration(
+            FakeModuleController::calibrationBlob(ZentroxModuleMemory::kBlockSize));
     if (op == Op::START || op == Op::SET_RANGE || op == Op::GET_EXPOSURE || op == Op::SET_FRAME_RATE ||
         op == Op::READ_BLOCK)
         return;
@@ -57,10 +76,15 @@
     }
 }
 
-int run(CsiRig& rig, Op op) {
+// What an operation hands back beside its status.
+struct Delivered {
+    int value = 0;               // GET_EXPOSURE
+    std::vector<uint8_t> block;  // READ_BLOCK
+};
+
+int run(CsiRig& rig, Op op, Delivered& delivered) {
     static std::vector<uint8_t> frame(4 * 240 * 180 * 2);
     uint64_t ts = 0;
-    int value = 0;
     switch (op) {
         case Op::OPEN:
             return rig.open();
@@ -73,11 +97,12 @@
         case Op::SET_RANGE:
             return rig.sensor->setControl(CameraCtrl::RANGE, 2);
         case Op::GET_EXPOSURE:
-            return rig.sensor->getControl(CameraCtrl::EXPOSURE, &value);
+            return rig.sensor->getControl(CameraCtrl::EXPOSURE, &delivered.value);
         case Op::SET_FRAME_RATE:
             return rig.sensor->setControl(CameraCtrl::FRAME_RATE, 30);
         case Op::READ_BLOCK:
-            return rig.sensor->readDataBlock(80, frame.data());
+            delivered.block.resize(ZentroxModuleMemory::kBlockSize);
+            return rig.sensor->readDataBlock(80, delivered.block.data());
         case Op::CLOSE:
             return rig.sensor->close();
     }
@@ -122,12 +147,32 @@
     return s.str();
 }
 
-void expectCleanAndWorking(CsiRig& rig, const std::string& where) {
-    rig.sensor->close();
+// An operation made without a fault: its calls, what it handed back and how it left the board.
+struct CleanRun {
+    std::vector<SysCall> calls;
+    Delivered delivered;
+    std::string board;
+};
+
+// The state an operation leaves on the board and in the kernel, as text for comparison.
+std::string boardState(const CsiRig& rig) {
+    std::ostringstream s;
+    s << "range " << rig.board.sensor->control(FakeBoard::kRangeControl) << ", frame rate "
+      << rig.board.controller->frameRate() << ", streaming " << rig.board.capture->streaming() << ", buffers "
+      << rig.board.capture->bufferCount() << ", queued " << rig.board.capture->queuedCount() << ", mappings "
+      << rig.kernel.liveMappings() << ", descriptors " << rig.kernel.openDescriptors();
+    return s.str();
+}
+
+void expectNothingHeld(const CsiRig& rig, const std::string& where) {
     EXPECT_EQ(rig.kernel.openDescriptors(), 0) << where;
     EXPECT_EQ(rig.kernel.liveMappings(), 0) << where;
     EXPECT_EQ(rig.kernel.badCloses(), 0) << where;
     EXPECT_EQ(rig.kernel.badUnmaps(), 0) << where;
+}
+
+// One full round from open to close on a rig whose transport is not open.
+void expectStreamsAgain(CsiRig& rig, const std::string& where) {
     rig.kernel.clearFaults();
     ASSERT_EQ(rig.open(), 0) << where;
     rig.sensor->subFrameCount = 4;
@@ -137,35 +182,70 @@
     EXPECT_EQ(rig.sensor->getFrame(frame.data(), &ts), 0) << where;
     EXPECT_EQ(rig.sensor->stop(), 0) << where;
     EXPECT_EQ(rig.sensor->close(), 0) << where;
-    EXPECT_EQ(rig.kernel.openDescriptors(), 0) << where;
-    EXPECT_EQ(rig.kernel.liveMappings(), 0) << where;
+    expectNothingHeld(rig, where);
+}
+
+void expectCleanAndWorking(CsiRig& rig, const std::string& where) {
+    rig.sensor->close();
+    expectNothingHeld(rig, where);
+    expectStreamsAgain(rig, where);
+}
+
+// Destroys the transport without closing it; another one on the same board then works.
+void expectDestructionReleases(CsiRig& rig, const std::string& where) {
+    rig.sensor.reset();
+    expectNothingHeld(rig, where);
+    rig.sensor = std::make_unique<ZentroxTOFCSISensor>(rig.board.videoPath.c_str(), rig.board.platform,
+                                                       rig.kernel);
+    expectStreamsAgain(rig, where);
+}
+
+// Makes the failed operation again on the same open: it ends as the clean run did.
+void expectRepeatWorks(CsiRig& rig, Op op, const CleanRun& clean, const std::string& where) {
+    if (op == Op::START) {  // a failed start gives everything back itself
+        EXPECT_EQ(rig.board.capture->bufferCount(), 0u) << where;
+        EXPECT_EQ(rig.kernel.liveMappings(), 0) << where;
+        EXPECT_FALSE(rig.board.capture->streaming()) << where;
+    }
+    Delivered delivered;
+    EXPECT_EQ(run(rig, op, delivered), 0) << where;
+    EXPECT_EQ(delivered.value, clean.delivered.value) << where;
+    EXPECT_EQ(delivered.block, clean.delivered.block) << where;
+    EXPECT_EQ(boardState(rig), clean.board) << where;
+    expectCleanAndWorking(rig, where);
 }
 
 class CsiFaults : public testing::TestWithParam<int> {
   protected:
-    // The calls the operation makes when nothing fails.
-    std::vector<SysCall> cleanTrace(Op op) {
+    // The operation when nothing fails.
+    CleanRun cleanRun(Op op) {
         CsiRig rig(GetParam());
         prepare(rig, op);
         rig.kernel.clearTrace();
-        EXPECT_EQ(run(rig, op), 0) << opName(op);
-        return rig.kernel.trace();
-    }
-
-    void injectEverywhere(Op op, int error) {
-        const auto calls = cleanTrace(op);
+        CleanRun clean;
+        EXPECT_EQ(run(rig, op, clean.delivered), 0) << opName(op);
+        clean.calls = rig.kernel.trace();
+        clean.board = boardState(rig);
+        return clean;
+    }
+
+    void injectEverywhere(Op op, int error, Recovery recovery = Recovery::CLOSE) {
+        const CleanRun clean = cleanRun(op);
+        const auto& calls = clean.calls;
         ASSERT_FALSE(calls.empty()) << opName(op);
         for (size_t k = 0; k < calls.size(); ++k) {
             const std::string where = std::string(platformName(GetParam())) + " " + opName(op) + " " +
-                                      describe(calls[k], k) + " errno " + std::to_string(error);
+                                      describe(calls[k], k) + " errno " + std::to_string(error) + ", then " +
+                                      recoveryName(recovery);
             CsiRig rig(GetParam());
             prepare(rig, op);
             rig.kernel.clearTrace();
             rig.kernel.failCallAt(k, error);
+            Delivered ignored;
             int status;
             {
                 StderrCapture quiet;  // messages are checked elsewhere
-                status = run(rig, op);
+                status = run(rig, op, ignored);
             }
             int expected = error == EINTR && retried(calls, k) ? 0 : expectedStatus(op, calls[k]);
             EXPECT_EQ(status, expected) << where;
@@ -174,7 +254,17 @@
             EXPECT_EQ(faulted[k].call, calls[k].call) << where;
             EXPECT_EQ(faulted[k].request, calls[k].request) << where;
             EXPECT_EQ(faulted[k].error, error) << where;
-            expectCleanAndWorking(rig, where);
+            switch (recovery) {
+                case Recovery::CLOSE:
+                    expectCleanAndWorking(rig, where);
+                    break;
+                case Recovery::DESTROY:
+                    expectDestructionReleases(rig, where);
+                    break;
+                case Recovery::REPEAT:
+                    expectRepeatWorks(rig, op, clean, where);
+                    break;
+            }
         }
     }
 };
@@ -197,6 +287,22 @@
 }
 TEST_P(CsiFaults, CloseAlwaysSucceedsAndReleasesEverything) {
     injectEverywhere(Op::CLOSE, EIO);
+}
+
+// The destructor alone releases what a failed operation left open or mapped.
+TEST_P(CsiFaults, DestructionWithoutCloseReleasesEverything) {
+    for (Op op : {Op::OPEN, Op::START, Op::GET_FRAME, Op::STOP, Op::SET_RANGE, Op::GET_EXPOSURE,
+                  Op::SET_FRAME_RATE, Op::READ_BLOCK, Op::CLOSE})
+        injectEverywhere(op, EIO, Recovery::DESTROY);
+}
+
+// A caller may try again without closing: nothing of the failed attempt stands in the way.
+TEST_P(CsiFaults, AFailedStartCanBeRepeated) {
+    injectEverywhere(Op::START, EIO, Recovery::REPEAT);
+}
+TEST_P(CsiFaults, FailedControlsAndBlockReadsCanBeRepeated) {
+    for (Op op : {Op::SET_RANGE, Op::GET_EXPOSURE, Op::SET_FRAME_RATE, Op::READ_BLOCK})
+        injectEverywhere(op, EIO, Recovery::REPEAT);
 }
 
 // One interruption: absorbed by the retry rule in every device call that has it, and a failure
